The menu benchmarks cover a single case: 200 buttons that never move. The ray cast benchmark lays the menu out once and then casts repeatedly, so it misses what the first cast after a canvas pass costs, which is the cast a running frame makes. We also cannot see how either cost grows with the number of widgets.

Please measure the first ray cast after a pass, and the canvas pass itself, on a smaller, the present and a larger menu, both standing still and sliding. BM_Raycast200 and BM_CanvasPass200 must keep their names and their menu, so earlier figures stay comparable.

The menu here is fixed: 200 buttons in 20 columns, cells of 48 by 70 units, and a label of 40 by 30 units in each button. BM_Raycast200 builds that menu, whose constructor ends with one call to Canvas::ForceUpdateCanvases, and then does nothing but cast. BM_CanvasPass200 is about the same menu, and its labels' bitmaps are made once and stay cached. Both give a number for one size and one state, and neither shows a trend.

The ray cast figure has a more specific problem. Graphic declares a world-to-local matrix that is made once per canvas pass, on demand. In BM_Raycast200 there is no pass between casts, so once a widget's matrix has been made, later casts can reuse it. A running frame lays the canvases out after LateUpdate, so the next frame's pointer cast is typically the first one after a pass. That cast has to obtain the matrices again, and the present benchmark averages this cost away over its many iterations.

Movement matters for the same reason. Transform keeps its world matrix and its inverse until it or something above it changes. On a still menu, the first cast after a pass can probably take the inverse that Transform already holds. When the panel moves, the matrices of everything below it go stale and have to be multiplied out and inverted. A menu that slides in is an ordinary case, so I want the still and the sliding figure side by side.

I could change the two existing benchmarks to take arguments, but that would change their reported names and break comparison with figures already noted elsewhere. So I keep both registrations as they are and add two parameterised benchmarks beside them, BM_RaycastAfterPass and BM_CanvasPassMenu. The 20 by 10 still case of BM_CanvasPassMenu repeats the work of BM_CanvasPass200. I accept that overlap, because the new series then contains its own middle point.

Menu therefore takes columns and rows, with 20 and 10 as defaults, so the plain `Menu menu;` in the old benchmarks still compiles. The cell size follows from integer division: 1024 / columns - 3 wide and 768 / rows - 6 high, where 3 and 6 are the grid's spacing. For the default menu this gives 51 - 3 = 48 and 76 - 6 = 70, exactly the constants in use now. The label becomes cell.x - 8 wide and at most 30 high, which for that cell is 40 by 30 again. The old benchmarks therefore measure the same layout as before.

For the large menu, 40 by 20, the cell comes out at 22 by 32 units. The fixed label of 40 by 30 would stick out of such a button on two sides, so its size has to follow the cell: it becomes 14 by 24. The whole grid then spans 40 * 22 + 39 * 3 = 997 units across and 20 * 32 + 19 * 6 = 754 units up, which still fits the panel of 1024 by 768. For the small menu, 10 by 5, the cell is 99 by 147 and the label 91 by 30.

I prefer shrinking the cells to letting a larger grid run off the panel. The points that are cast walk over a fixed area of 1024 by 768. If the extra buttons lay outside it, most of them could never be hit, and the large case would say less about a real menu. With the grid filling the panel at each of the three sizes, the same walk meets a similar mix of buttons and gaps.

That walk moves into a small function, PointOnMenu, because two benchmarks now need it. The formula stays the same. For index 0 it gives (0, 768), and for index 5 it gives (185, 503), just as the inline expression does now. BM_Raycast200 passes its counter with a post-increment, so it visits the points in the same order from the same start.

Sliding sets the panel's anchoredPosition.x to a counter modulo 8, incremented first. The offsets run 1, 2, up to 7, then 0, and start over. Two neighbouring passes never see the same offset, so each sliding pass has a real move to take over, while the panel stays within seven units of its usual place however long the run lasts. I write to the RectTransform and leave the Transform alone, because the layout pass takes its positions from those fields. RectTransform::Ensure finds the component that Widget already put on the panel. In the canvas pass benchmark that lookup falls inside the timed section, but it is one lookup against a pass over at least 101 widgets.

In BM_RaycastAfterPass the slide and the pass run between PauseTiming and ResumeTiming, so the reported time is the cast's. Pausing has a small overhead of its own in each iteration, which weighs most on the smallest menu. The alternative is to time the pass and the cast together and subtract the pass, but then a small cast would drown in the variation of a larger pass. BM_CanvasPassMenu needs no pausing, since its only extra work is the slide itself.

The widgets counter is written as the literal 401 today. With several sizes that has to come from the menu: one panel image, plus an image and a label per button. That gives 101, 401 and 1601 for the three sizes, so BM_Raycast200 still reports 401. The arguments are named columns, rows and sliding, which makes each reported line readable without a separate label. The file also gains the headers for std::min and std::vector, the latter of which it already uses without including it itself.

There is no assertion to add in a benchmark, but a few things are worth checking on a first run. BM_Raycast200 and BM_CanvasPass200 should appear under their old names, with 401 widgets on the ray cast. Each new benchmark should list six cases whose counters match the three sizes. I would expect the sliding casts to cost more than the still ones, but that is an inference from how Transform keeps its matrices and has to be confirmed by measuring.

@@ -1,7 +1,9 @@
 // Costs of the user interface: making a label's bitmap again, the widget ray cast, and the
-// canvas pass (see bench/README.md).
+// canvas pass, over menus of several sizes that stand still or slide (see bench/README.md).
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
@@ -57,47 +59,81 @@
 }
 BENCHMARK(BM_TextRerender)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMicrosecond);
 
-// 200 buttons with a label each, 20 × 10 in a grid over a 1024 × 768 overlay canvas.
+// Buttons with a label each, columns × rows in a grid over a 1024 × 768 overlay canvas; the
+// cells shrink as their number grows. By default 200 buttons, 20 × 10, of 48 × 70 units.
 struct Menu {
     Runtime runtime;
     Canvas* canvas;
-    Menu() {
+    GameObject* panel;
+    const int widgets;  // the panel, and an image and a label per button
+    int slides = 0;
+    explicit Menu(int columns = 20, int rows = 10) : widgets(1 + 2 * columns * rows) {
+        const Vec2 cell{static_cast<float>(1024 / columns - 3),
+                        static_cast<float>(768 / rows - 6)};
         DataPaths::UseDefaultRoots(LE_BUILD_DATA_DIR, LE_SOURCE_DATA_DIR);
         canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
-        GameObject* panel = Widget("Panel", canvas->gameObject(), {0, 0}, {1024, 768});
+        panel = Widget("Panel", canvas->gameObject(), {0, 0}, {1024, 768});
         panel->AddComponent<ui::Image>();
         auto* grid = panel->AddComponent<GridLayoutGroup>();
-        grid->cellSize = {48, 70};
+        grid->cellSize = cell;
         grid->spacing = {3, 6};
         grid->constraint = GridConstraint::FixedColumnCount;
-        grid->constraintCount = 20;
-        for (int i = 0; i < 200; ++i) {
-            GameObject* b = Widget("Button", panel, {0, 0}, {48, 70});
+        grid->constraintCount = columns;
+        for (int i = 0; i < columns * rows; ++i) {
+            GameObject* b = Widget("Button", panel, {0, 0}, cell);
             b->AddComponent<ui::Image>();
             b->AddComponent<Button>();
             b->transform()->SetLocalRotation(static_cast<float>(i % 7));
-            auto* t = Widget("Label", b, {4, 4}, {40, 30})->AddComponent<Text>();
+            const Vec2 labelSize{cell.x - 8, std::min(30.0f, cell.y - 8)};
+            auto* t = Widget("Label", b, {4, 4}, labelSize)->AddComponent<Text>();
             t->text = std::to_string(i + 1);
             t->raycastTarget = false;
         }
         Canvas::ForceUpdateCanvases();
     }
+    // Moves the panel, and all that lies on it, to another offset for the next pass to place.
+    void Slide() {
+        RectTransform::Ensure(panel)->anchoredPosition.x = static_cast<float>(++slides % 8);
+    }
 };
+
+// Points walk over the grid, hitting a button and the panel most of the time.
+Vec2 PointOnMenu(int i) {
+    return {static_cast<float>((i * 37) % 1024), static_cast<float>(768 - (i * 53) % 768)};
+}
 
 void BM_Raycast200(benchmark::State& state) {
     Menu menu;
     std::vector<RaycastResult> hits;
     int i = 0;
     for (auto _ : state) {
-        // Points walk over the grid, hitting a button and the panel most of the time.
-        Vec2 p{static_cast<float>((i * 37) % 1024), static_cast<float>(768 - (i * 53) % 768)};
-        ++i;
-        RaycastAll(p, hits);
+        RaycastAll(PointOnMenu(i++), hits);
         benchmark::DoNotOptimize(hits.data());
     }
-    state.counters["widgets"] = 401;
+    state.counters["widgets"] = menu.widgets;
 }
 BENCHMARK(BM_Raycast200)->Unit(benchmark::kMicrosecond);
+
+// The first ray cast after a canvas pass, the one a frame makes: it cannot reuse what earlier
+// casts worked out since that pass, as those of BM_Raycast200 can. The pass is not timed.
+void BM_RaycastAfterPass(benchmark::State& state) {
+    Menu menu(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const bool sliding = state.range(2) != 0;
+    std::vector<RaycastResult> hits;
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (sliding) menu.Slide();
+        UISystem::current().UpdateCanvases();
+        state.ResumeTiming();
+        RaycastAll(PointOnMenu(i++), hits);
+        benchmark::DoNotOptimize(hits.data());
+    }
+    state.counters["widgets"] = menu.widgets;
+}
+BENCHMARK(BM_RaycastAfterPass)->ArgNames({"columns", "rows", "sliding"})
+    ->Args({10, 5, 0})->Args({20, 10, 0})->Args({40, 20, 0})
+    ->Args({10, 5, 1})->Args({20, 10, 1})->Args({40, 20, 1})->Unit(benchmark::kMicrosecond);
 
 // The canvas pass over the same menu (placement, grid layout, transforms, drawing order);
 // the labels' bitmaps are already made and stay cached.
@@ -107,4 +143,18 @@
 }
 BENCHMARK(BM_CanvasPass200)->Unit(benchmark::kMicrosecond);
 
+// The canvas pass over menus of several sizes, standing still or moved before each pass.
+void BM_CanvasPassMenu(benchmark::State& state) {
+    Menu menu(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const bool sliding = state.range(2) != 0;
+    for (auto _ : state) {
+        if (sliding) menu.Slide();
+        UISystem::current().UpdateCanvases();
+    }
+    state.counters["widgets"] = menu.widgets;
+}
+BENCHMARK(BM_CanvasPassMenu)->ArgNames({"columns", "rows", "sliding"})
+    ->Args({10, 5, 0})->Args({20, 10, 0})->Args({40, 20, 0})
+    ->Args({10, 5, 1})->Args({20, 10, 1})->Args({40, 20, 1})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
